When a long name is shortened in its middle, the cut can fall between a letter and the combining mark written after it. The beginning then shows a different letter, such as "e" for an accented "e", or the mark lands on the ellipsis. Names of files in decomposed form make this likely, and the report should not misspell them. Shortened text should keep a letter together with its usual accents, Hebrew, Arabic or Thai signs, kana voicing marks and variation selectors, and still stay within the requested number of characters. An unusually long run of marks may still be divided.

The loop in short_html looks for two cut points in the printable text. It steps by shown_length, which gives the bytes of one escape or one UTF-8 character. The variable begin_length remembers the last place where the width passed is no more than at_begin, and the loop stops as soon as the width left is no more than at_end. Both cut points are therefore safe for bytes and for escapes such as \x1b.

They are not safe for what a person reads as one letter. An accented "e" can be a single code point, but it can also be a plain "e" followed by U+0301. In the second form shown_length reports two units, and the present comment about never splitting a unit is true only of those units. Either cut point can fall between the letter and its accent.

A short example shows the damage at the beginning. The text is "abe", U+0301, "defgh", which has 9 characters, and max_characters is 7. Then at_end is 3 and at_begin is 3. The loop passes "a", "b" and "e" and sets begin_length behind the bare "e". It stops after 6 characters, so the result is "abe", the ellipsis and "fgh". The accent is gone, and the page shows a letter that the name does not have at that place.

The other end fails differently. For "abcdfe", U+0301, "gh" with the same limit, the loop again stops after 6 characters, which is right behind the "e". The end then starts with U+0301, and a browser draws that accent on the ellipsis. The letter that it belonged to has been dropped.

The remedy is to make the step larger, not to repair the cut points afterwards. If each step covers a unit and the marks behind it, both begin_length and place can only land where a letter is complete. One helper, marked_length, replaces shown_length in the loop, and the rest of the loop keeps its logic. Moving the two cut points after the loop would need one correction backwards and another forwards, with the width counted again for each.

With the larger step, the first example passes "a" and "b", and then "e" with its accent as two characters. The width passed is 4, which exceeds at_begin, so begin_length stays behind "b". The loop still stops after 6 characters, and the result is "ab", the ellipsis and "fgh". In the second example, 4 characters are left after "f", so the loop takes the accented letter as well and leaves "gh". That result is "abc", the ellipsis and "gh".

Both results are one character shorter than today's, and I accept that. The alternative is to count marks as having no width, since they take no room of their own in a picture. However, html derives surely_fitting from the assumption that a character costs at most longest_entity bytes, which is 6. Free marks would add bytes that this bound does not see. As long as marks count, a mark of at most 4 bytes stays below those 6, and the shortened text cannot have more characters than before.

To recognise a mark I need its code point. The function code_of decodes one shown unit, and it can be simple because printable has already turned bytes that are not UTF-8 into escapes. An escape starts with an ASCII backslash, so a first byte below 0x80 is returned as it is and never matches a mark. For longer characters, the length decides how many bits of the first byte belong to the code. U+0301 is the bytes 0xCC and 0x81: the first contributes 0x0C, the second 0x01, and together they give 0x301.

The standard library has no query for combining marks, so a table of ranges is needed. I restrict it to marks that are likely in names: the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai signs, the two kana voicing marks, and the variation selectors. The kana marks matter because decomposed Japanese names contain them just as decomposed European names contain accents. A complete table for all scripts would be far longer and would have to follow each Unicode version, which is too much for a report page. The search can be linear, because it runs only over text that is being shortened and the table has 19 entries.

A step without an upper limit would create a new problem. Take an "a" followed by 3000 accents, which html shortens to 340 characters, since max_text_bytes is 2048 and the ellipsis takes 3 bytes. If all the accents belonged to one step, the loop would pass the whole text at once, and only the ellipsis would be left of the name. I therefore let a unit keep at most 4 marks. Ordinary writing rarely needs more than two or three, and a longer run is divided in steps of 5 characters, so both ends still show something.

Very small limits deserve a thought as well. With max_characters of 3, at_begin is 1, so a letter with an accent no longer fits at the beginning and is left out. That is better than showing the wrong letter, and the remaining text is still within the limit. It also means that the comment about 9 characters has to say "at most 4" for each side, because a side can now come out shorter.

Other texts keep their results. A text whose width is within max_characters returns before the loop, and plain text that fits leaves html even earlier. For a text without any of these marks, marked_length returns exactly what shown_length returns, so the cut points do not move. Precomposed letters such as U+00E4 are in none of the ranges, so shortening five of them to 3 characters still gives the first, the ellipsis and the last.

One assumption remains to be checked: that printable passes combining marks through unchanged. It probably does, since it is documented to escape control characters, bytes that are not UTF-8, what turns the direction of text, and codes without a character. If it does escape one of the variation selectors, that selector arrives as ASCII, and the loop treats it like any other escape. Nothing breaks in that case.

Tests should pin down both examples, one for each side of the ellipsis, with their exact results. A kana letter with U+3099 at a cut point would cover a mark of three bytes. One more test should shorten a letter with a very long run of accents and check that the result is longer than the ellipsis and no longer than max_text_bytes. The declarations stay as they are, so the code that puts names in pictures needs no change.

@@ -2,13 +2,16 @@
  * Turns texts from a package, as well as numbers and sizes, into text that is ready for a page.
  * html() returns a text unchanged when every byte is plain and it fits. Otherwise it makes the
  * text printable, then replaces the five markup bytes with entities. A text that grows past
- * max_text_bytes is shortened in its middle by short_html around an ellipsis. The number helpers
+ * max_text_bytes is shortened in its middle by short_html around an ellipsis. The cuts keep a
+ * letter and its combining marks, such as an accent of its own, together. The number helpers
  * build on one another: counted uses grouped, and byte_size and rounded_size use tenths.
  */
 #include "cli/report/html/html_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/output/printable_text.h"
 #include "cli/output/text_table.h"
@@ -43,6 +46,56 @@
   return byte >= ' ' && byte <= '~' && entity_of(byte).empty();
 }
 
+/// Codes of characters, from the first to the last.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// The marks that belong to the character before them, as far as names are likely to have them.
+constexpr auto mark_ranges = std::to_array<code_range>({
+    {0x0300, 0x036F},  // accents, as in decomposed Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic, up to U+0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+/// The code of a character in a printable text; of an escape, that of its backslash.
+constexpr std::uint32_t code_of(std::string_view unit) {
+  const auto first = static_cast<unsigned char>(unit.front());
+  if (first < 0x80) {
+    return first;
+  }
+  // The first of n bytes begins with n ones and a zero; the bits after them belong to the code.
+  std::uint32_t code = first & (0xFFU >> (unit.size() + 1));
+  for (const char byte : unit.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+/// Whether a character is drawn onto the one before it.
+constexpr bool is_mark(std::uint32_t code) {
+  return std::ranges::any_of(mark_ranges, [code](const code_range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 /// A printable text, without markup in it.
 std::string without_markup(std::string_view text) {
   std::string page;
@@ -57,6 +110,24 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+/// The most marks that stay with a character. Writing rarely needs more than two or three; a text
+/// that is one endless run of marks can still be cut.
+constexpr std::size_t most_marks = 4;
+
+/// The bytes of the escape or the character that a printable text begins with, and of its marks.
+std::size_t marked_length(std::string_view shown) {
+  std::size_t length = shown_length(shown);
+  for (std::size_t marks = 0; marks < most_marks && length < shown.size(); ++marks) {
+    const std::string_view rest = shown.substr(length);
+    const std::string_view next = rest.substr(0, shown_length(rest));
+    if (!is_mark(code_of(next))) {
+      break;
+    }
+    length += next.size();
+  }
+  return length;
+}
+
 /// A number with one digit after the point, of units of so many bytes.
 std::string tenths(std::uint64_t bytes, std::uint64_t unit) {
   // Rounds half up to tenths. For 25379 bytes with a unit of 1024: 24*10 = 240, then (803*10 +
@@ -70,7 +141,7 @@
 std::string html(std::string_view text) {
   constexpr std::size_t longest_entity = 6;
   // Even if every character became the longest entity, this many characters and the ellipsis still
-  // fit in max_text_bytes.
+  // fit in max_text_bytes. A combining mark counts as a character too, and takes at most 4 bytes.
   constexpr std::size_t surely_fitting = (max_text_bytes - ellipsis.size()) / longest_entity;
   if (std::ranges::all_of(text, is_plain) && text.size() <= max_text_bytes) {
     return std::string(text);
@@ -87,16 +158,17 @@
     return without_markup(shown);
   }
   const std::size_t at_end = max_characters / 2;
-  // One character is kept for the ellipsis. For 9 characters, 4 come from the end and 4 from the
-  // beginning.
+  // One character is kept for the ellipsis. For 9 characters, at most 4 come from the end and at
+  // most 4 from the beginning: a letter that does not fit with its marks is left out with them.
   const std::size_t at_begin = max_characters - 1 - at_end;
   std::size_t begin_length = 0;
   std::size_t place = 0;
-  // The loop steps one shown unit at a time until the width left is at most at_end. begin_length
-  // keeps the last cut point that has passed no more than at_begin, so the beginning never splits
-  // a unit.
+  // The loop steps over one shown unit and its marks at a time until the width left is at most
+  // at_end; the end of the text is shown from there. begin_length keeps the last cut point that
+  // has passed no more than at_begin. So neither cut splits a unit, or parts it from the marks
+  // that marked_length counts with it.
   for (std::size_t passed = 0; width - passed > at_end;) {
-    const std::size_t length = shown_length(shown.substr(place));
+    const std::size_t length = marked_length(shown.substr(place));
     passed += width_of(shown.substr(place, length));
     place += length;
     begin_length = passed <= at_begin ? place : begin_length;
